`holiday_name` and `day_kind` each have a form that takes a day number counted from 1970-01-01, but the tests only ever pass dates as text. An error in `holiday_name_of_day` or in the numeric `day_kind` could therefore go unnoticed. Please hold the day-number forms to the existing valid-date cases, and pin a few known day numbers, including day 0. Also walk whole years day by day against the holiday list, count the kinds of day in 2026, follow the biweekly rest through its Fridays, and try stored absences. Every current check must stay.

The holiday and day-kind checks in this file ask their questions with date text. The name table calls `holiday_name(c.date)`, the precedence table calls `day_kind(c.date, kWeek, std::nullopt, c.absences)`, and the biweekly table does the same with its two patterns. The header `time/holidays.h` also declares `holiday_name_of_day`, which takes days since 1970-01-01 and returns a null pointer when the day is not a holiday, and an overload of `day_kind` that takes such a number. None of the calls in these places selects either one.

That matters because a day number carries no visible meaning. With text, a wrong date stands out when one reads the case. With a number, an epoch that is off by one, a weekday shifted by one or a week division that rounds the wrong way gives a plausible answer for the wrong day. The text form of `day_kind` probably parses the date and hands the number on, so some of this may be exercised indirectly, but the tests should not depend on how the two forms happen to share code.

The first decision is how to reuse the existing tables. I could copy each one with numbers in place of dates, but two copies drift apart and a column of five-digit numbers is hard to review. I prefer small helpers that take the date, ask both forms, check that the day number gives the same answer and return the answer for the text. The tables keep their dates and their expected values, and each row now covers two entry points.

Returning the value, instead of passing the expected kind into the helper, keeps `EXPECT_EQ` in the test body. A wrong kind is still reported at the line of its table or single check, with the same `c.date` message in the loops. A disagreement between the two forms is reported inside the helper, with the date and the words "by day number", so the two sorts of failure are easy to tell apart.

The helpers need a conversion from date text to a day number. The comment on `day_kind` refers to `parse_day_number`, but using the program's own parser would let one mistake cancel itself on both sides. The headers already rely on defaulted comparison operators, so the code is C++20 and the calendar types of `<chrono>` are available. Converting a `year_month_day` to `sys_days` gives the count from 1970-01-01 independently of the code under test.

Agreement between two forms is still not proof that either one is right, and my conversion could be wrong too. So I also want a few literal numbers that can be checked by hand. Day 0 is Thursday 1970-01-01 and must be "Jour de l'An". Day 1 is an ordinary Friday, day 2 is a Saturday and day 4 a Monday. On the recent side, 19782 is 2024-02-29, 20454 is 2026-01-01 and 20812 is 2026-12-25. Each row checks the conversion, the name and the kind.

Christmas 2026 shows the difference well. Today the precedence table passes "2026-12-25" with no absence and expects `holiday("Noël")`, and only the text overload answers. With the new lines the same row also converts the date to 20812 and requires the numeric overload to give the same `DayKind`. The literal table then asks for 20812 directly and expects the same name and kind. If the numeric form were one day late, the present row would say nothing, whereas both new checks would fail.

The string "not a date" needs separate treatment. It sits in the same table as the valid dates, and the loop expects `std::nullopt` for it, but it has no day number, so converting it in the helper would throw from `std::stoi`. I take it out of the table and check it on its own line through `holiday_name`, which keeps the existing guarantee that unparseable text gives no name and does not throw. The comment above the loop has to be split accordingly. The impossible date 2026-02-30 stays as it is for the same reason: it is a question about text only.

A handful of dates cannot show that the numeric lookup is silent on all the other days. For that I walk the years 2008, 2024, 2025, 2026 and 2038 from January 1 to December 31 and compare `holiday_name_of_day` with a map built from `public_holidays`. The years 2008 and 2024 contain a February 29, and 2038 has the latest possible Easter. A name reported on an extra day, or missing on a listed one, then fails with the number of that day.

The year 2008 also brings the shared date, since Ascension falls on May 1. The header says that a fixed-date holiday comes first on a shared date, and the existing check expects "Fête du Travail" from `holiday_name`. The map is therefore filled with `emplace`, which keeps the first entry for a key, so the walk expects that same name on May 1. Assigning through `operator[]` would keep "Ascension" and demand the wrong answer.

For the numeric `day_kind`, a count over a whole year is a compact check on weekdays. The year 2026 starts on a Thursday and has 261 days from Monday to Friday, and 104 Saturdays and Sundays. Of its 11 holidays, Assomption falls on a Saturday and Toussaint on a Sunday, so 9 fall on a weekday. With `kWeek`, no pattern and no absence, that leaves 252 work days, 104 rest days and 9 holidays, which add up to 365. A shifted weekday would usually change the split, because the holidays would no longer meet the weekends in the same places.

The biweekly rule depends on the distance from Monday 2026-01-05, which is day 20458, and the awkward side is the one before it. Friday 2026-01-02 is day 20455, three days earlier. Its week must be -1, so it is work under `even` and rest under `odd`, whereas a division that truncates toward zero would put it in week 0 and swap the two. I start there and step by 7 up to 20812, expecting exactly one of the two patterns to rest on each Friday. Holidays do not disturb this: rest wins on the resting side, and on the other side the answer is a holiday, which differs from `rest()`.

The database test ends its settings checks with a recovery of 120 minutes on 2026-06-06 and a worked mark on 2026-06-13, where rest wins. I can read those two rows with `absences_between`, whose bounds are both included, and give them to the pure forms with six work days and an even Saturday pattern. The expected answers are the ones `day_kind_of_date` already gives, namely `recovery(120)` and `rest()`. This shows that an absence read from storage is matched by date even when the day itself is given as a number.

I leave two things out on purpose. I do not try numbers below 0, because the header's wording suggests they work but nothing here settles it, and I would have to confirm that first. I also do not pin the strings of `off_kind_text`, since the header declares the function without stating its texts. The rest is confined to test code: the opening comment must mention the day-number forms, and the includes must name the standard headers that the helpers use directly.

@@ -2,11 +2,19 @@
  * Tests the French public-holiday calendar, the classification of a date as work, rest, holiday,
  * leave or recovery, and the stored absences behind it. easter_sunday, public_holidays and
  * holiday_name are checked against known dates. day_kind is checked for the precedence among
- * weekly rest, biweekly rest, worked holidays, holidays and absences. upsert_absence,
+ * weekly rest, biweekly rest, worked holidays, holidays and absences. The forms of holiday_name and
+ * day_kind that take a day number are held to the same cases and to known numbers. upsert_absence,
  * absences_between and day_kind_of_date run against the DbTest fixture's database, so they also
  * cover reading the work-day and rest-pattern settings.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "time/absences.h"
 #include "store/error.h"
@@ -30,6 +38,34 @@
   return DayKind{OffDay{OffKind::recovery, std::nullopt, minutes}};
 }
 
+// The days from 1970-01-01 to a valid "%Y-%m-%d" date, counted by <chrono> and not by the program.
+std::int64_t day_of(const std::string& date) {
+  const auto part = [&](std::size_t at, std::size_t size) { return std::stoi(date.substr(at, size)); };
+  const std::chrono::year_month_day ymd{std::chrono::year{part(0, 4)},
+                                        std::chrono::month{static_cast<unsigned>(part(5, 2))},
+                                        std::chrono::day{static_cast<unsigned>(part(8, 2))}};
+  return std::chrono::sys_days{ymd}.time_since_epoch().count();
+}
+
+std::optional<std::string> name_of_day(std::int64_t day) {
+  const char* name = holiday_name_of_day(day);
+  if (!name) return std::nullopt;
+  return name;
+}
+
+// These two return the answer for the date text, after checking that the day number gives the same.
+std::optional<std::string> name_by_both(const std::string& date) {
+  auto by_date = holiday_name(date);
+  EXPECT_EQ(name_of_day(day_of(date)), by_date) << date << " by day number";
+  return by_date;
+}
+DayKind kind_by_both(const std::string& date, const std::vector<int>& work_days,
+                     const std::optional<RestPattern>& pattern, const std::vector<Absence>& absences) {
+  DayKind by_date = day_kind(date, work_days, pattern, absences);
+  EXPECT_EQ(day_kind(day_of(date), work_days, pattern, absences), by_date) << date << " by day number";
+  return by_date;
+}
+
 TEST(PublicHolidays, EasterBasedDatesAndTheFullYear) {
   EXPECT_EQ(easter_sunday(2024), "2024-03-31");
   EXPECT_EQ(easter_sunday(2025), "2025-04-20");
@@ -53,11 +89,11 @@
       {"2024-04-01", "Lundi de Pâques"}, {"2024-05-09", "Ascension"},          {"2024-05-20", "Lundi de Pentecôte"},
       {"2025-04-21", "Lundi de Pâques"}, {"2025-05-29", "Ascension"},          {"2025-06-09", "Lundi de Pentecôte"},
       {"2026-04-05", std::nullopt},      {"2026-05-25", "Lundi de Pentecôte"}, {"2026-06-10", std::nullopt},
-      {"not a date", std::nullopt},
-  };
-  // holiday_name gives no name for Easter Sunday itself, for an ordinary day, or for an
-  // unparseable string; it does not throw.
-  for (const auto& c : cases) EXPECT_EQ(holiday_name(c.date), c.name) << c.date;
+  };
+  // Easter Sunday itself and an ordinary day have no name.
+  for (const auto& c : cases) EXPECT_EQ(name_by_both(c.date), c.name) << c.date;
+  // An unparseable string has no day number; holiday_name gives no name for it and does not throw.
+  EXPECT_FALSE(holiday_name("not a date").has_value());
 }
 
 // Easter 2008 is March 23, so Ascension at plus 39 days lands on May 1; both entries are kept, May
@@ -68,7 +104,22 @@
   EXPECT_EQ(days[1], (PublicHoliday{"2008-03-24", "Lundi de Pâques"}));
   EXPECT_EQ(days[2], (PublicHoliday{"2008-05-01", "Fête du Travail"}));
   EXPECT_EQ(days[3], (PublicHoliday{"2008-05-01", "Ascension"}));
-  EXPECT_EQ(holiday_name("2008-05-01"), "Fête du Travail");
+  EXPECT_EQ(name_by_both("2008-05-01"), "Fête du Travail");
+}
+
+// 2008 and 2024 have a February 29, and 2008 has two holidays on May 1.
+TEST(PublicHolidays, EveryDayNumberOfAYearAgreesWithTheList) {
+  for (int year : {2008, 2024, 2025, 2026, 2038}) {
+    std::map<std::int64_t, std::string> names;
+    // emplace keeps the first name on a shared date.
+    for (const auto& entry : public_holidays(year)) names.emplace(day_of(entry.date), entry.name);
+    const std::int64_t last = day_of(std::to_string(year) + "-12-31");
+    for (std::int64_t day = day_of(std::to_string(year) + "-01-01"); day <= last; ++day) {
+      std::optional<std::string> expected;
+      if (auto found = names.find(day); found != names.end()) expected = found->second;
+      EXPECT_EQ(name_of_day(day), expected) << "day " << day << " in " << year;
+    }
+  }
 }
 
 TEST(DayKinds, RestWinsThenWorkedThenHolidayThenLeave) {
@@ -94,12 +145,48 @@
       {"2026-06-10", absence("2026-06-11", AbsenceKind::leave), work()},     // another date's absence
       {"2026-06-10", absence("2026-06-10", AbsenceKind::worked), work()},
   };
-  for (const auto& c : cases) EXPECT_EQ(day_kind(c.date, kWeek, std::nullopt, c.absences), c.kind) << c.date;
+  for (const auto& c : cases) EXPECT_EQ(kind_by_both(c.date, kWeek, std::nullopt, c.absences), c.kind) << c.date;
   // A Saturday listed among the work days is worked, and with no work days every date rests.
-  EXPECT_EQ(day_kind("2026-06-13", {6}, std::nullopt, {}), work());
-  EXPECT_EQ(day_kind("2026-06-10", {}, std::nullopt, {}), rest());
+  EXPECT_EQ(kind_by_both("2026-06-13", {6}, std::nullopt, {}), work());
+  EXPECT_EQ(kind_by_both("2026-06-10", {}, std::nullopt, {}), rest());
   // A well-formed but impossible date is an error rather than a rest or work day.
   EXPECT_THROW(day_kind("2026-02-30", kWeek, std::nullopt, {}), CoreError);
+}
+
+// Literal numbers, so that the epoch is pinned and not only the agreement of the two forms.
+TEST(DayKinds, DayNumbersCountFromTheFirstOfJanuary1970) {
+  struct Case {
+    std::int64_t day;
+    const char* date;
+    std::optional<std::string> name;
+    DayKind kind;
+  } cases[] = {
+      {0, "1970-01-01", "Jour de l'An", holiday("Jour de l'An")},  // a Thursday
+      {1, "1970-01-02", std::nullopt, work()},
+      {2, "1970-01-03", std::nullopt, rest()},  // Saturday
+      {4, "1970-01-05", std::nullopt, work()},  // Monday
+      {19782, "2024-02-29", std::nullopt, work()},
+      {20454, "2026-01-01", "Jour de l'An", holiday("Jour de l'An")},
+      {20812, "2026-12-25", "Noël", holiday("Noël")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(day_of(c.date), c.day) << c.date;
+    EXPECT_EQ(name_of_day(c.day), c.name) << c.date;
+    EXPECT_EQ(day_kind(c.day, kWeek, std::nullopt, {}), c.kind) << c.date;
+  }
+}
+
+TEST(DayKinds, TheDaysOf2026SplitIntoWorkRestAndHolidays) {
+  int work_days = 0;
+  std::map<OffKind, int> off_days;
+  for (std::int64_t day = day_of("2026-01-01"); day <= day_of("2026-12-31"); ++day) {
+    const DayKind kind = day_kind(day, kWeek, std::nullopt, {});
+    if (kind.is_work_day()) ++work_days;
+    else ++off_days[kind.off->kind];
+  }
+  EXPECT_EQ(work_days, 252);
+  EXPECT_EQ(off_days[OffKind::rest], 104);
+  EXPECT_EQ(off_days[OffKind::holiday], 9);  // Assomption and Toussaint fall on a weekend
 }
 
 // Week 0 starts on Monday 2026-01-05; a pattern with the flag false rests on even weeks and true
@@ -120,18 +207,26 @@
       {"2026-01-08", work(), work()},  // a Thursday: not in the pattern
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(day_kind(c.date, kWeek, even, {}), c.under_even) << c.date;
-    EXPECT_EQ(day_kind(c.date, kWeek, odd, {}), c.under_odd) << c.date;
+    EXPECT_EQ(kind_by_both(c.date, kWeek, even, {}), c.under_even) << c.date;
+    EXPECT_EQ(kind_by_both(c.date, kWeek, odd, {}), c.under_odd) << c.date;
   }
   // A pattern weekday outside the work days rests every week.
   RestPattern saturday{{6}, false};
-  EXPECT_EQ(day_kind("2026-01-17", kWeek, saturday, {}), rest());
-  EXPECT_EQ(day_kind("2026-01-10", kWeek, saturday, {}), rest());
+  EXPECT_EQ(kind_by_both("2026-01-17", kWeek, saturday, {}), rest());
+  EXPECT_EQ(kind_by_both("2026-01-10", kWeek, saturday, {}), rest());
   // The other week of the pattern still meets holidays and absences.
   std::vector<Absence> worked{{"2026-05-01", AbsenceKind::leave, 60}};
   // 2026-05-01 is a Friday in week 16, an even week, so the odd pattern does not rest and the
   // holiday wins over the leave.
-  EXPECT_EQ(day_kind("2026-05-01", kWeek, RestPattern{{5}, true}, worked), holiday("Fête du Travail"));
+  EXPECT_EQ(kind_by_both("2026-05-01", kWeek, RestPattern{{5}, true}, worked), holiday("Fête du Travail"));
+  // The Fridays of 2026, from 20455 (2026-01-02, week -1) to 20812 (2026-12-25): the two patterns
+  // take turns, and a holiday is a rest only on the side whose week it is.
+  bool even_rests = false;
+  for (std::int64_t day = 20455; day <= 20812; day += 7) {
+    EXPECT_EQ(day_kind(day, kWeek, even, {}) == rest(), even_rests) << "day " << day;
+    EXPECT_EQ(day_kind(day, kWeek, odd, {}) == rest(), !even_rests) << "day " << day;
+    even_rests = !even_rests;
+  }
 }
 
 using AbsencesTest = testing::DbTest;
@@ -177,6 +272,12 @@
   upsert_absence(db(), "2026-06-13", AbsenceKind::worked, std::nullopt);
   EXPECT_EQ(day_kind_of_date(db(), "2026-06-06"), recovery(120));
   EXPECT_EQ(day_kind_of_date(db(), "2026-06-13"), rest());  // rest wins even over a worked day
+  // The pure forms give the same answers from the stored rows and the same settings.
+  const std::vector<int> six_days{1, 2, 3, 4, 5, 6};
+  const RestPattern even_saturdays{{6}, false};
+  const auto stored = absences_between(db(), "2026-06-06", "2026-06-13");
+  EXPECT_EQ(kind_by_both("2026-06-06", six_days, even_saturdays, stored), recovery(120));
+  EXPECT_EQ(kind_by_both("2026-06-13", six_days, even_saturdays, stored), rest());
   try {
     day_kind_of_date(db(), "13/06/2026");
     FAIL();
